The account route tests can move a fake clock, but only by adding a raw number of milliseconds. The lock-out test uses it for one second, inside the first lock. What longer stretches of time do to an account is not checked: a second lock lasting longer than the first, a lock running out, the count starting over after a successful login, and a login token expiring unless it is renewed. Please let tests move the clock in readable durations and cover these cases through the routes, so that a regression in the timing rules shows up here.

The fixture already has what is needed to test time. The lambda passed to `UserHandler` returns `now_.load()`, so whatever a test writes to `now_` is what the handler reads on its next call. The lock-out test uses this once, with `now_ += 1000`, to see a remaining wait of 59 seconds. It stops there, so it shows that a lock begins, but neither that it ends nor what a further run of failures brings.

Part of the reason is that the clock is awkward to use. It is a bare `int64_t` in milliseconds, and the comment on `kStart` has to explain the unit by referring to the lock-out test. One second is still readable as 1000, but five minutes or thirteen days would become long products of factors, where a slip is easy to miss. I therefore want a small fixture method, `Advance`, that takes `std::chrono::milliseconds`. The file already brings in `chrono_literals`, so `61s` and `5min` convert implicitly and say what they mean.

I could change `now_` itself into a chrono type instead. That would force a conversion inside the clock lambda, because `MillisClock` returns an `int64_t`, and it would gain nothing for the tests. Keeping the atomic integer and adding `d.count()` leaves the link to the handler as it is. Sleeping in real time is out of the question for waits of minutes or days.

The second piece of friction is producing failures. The lock-out test posts four wrong passwords in a loop and then writes out the same request for the fifth one in Chinese. The new case needs three runs of five failures, so I add `WrongPasswords`, which posts to `/pwd/check` a given number of times and returns the last reply. The existing test then asks for four failures and one more in `zh-CN`, and keeps its assertion on the text of the fifth reply. The requests it sends are the same as before.

The expected lock lengths come from what `user_handler.h` documents: one minute after the fifth failure in a row, then five times longer every five failures. Take a test that fails five times, advances 61 seconds and fails five more times. The tenth failure should set a lock of 300 seconds. After one more second, a login with the right password should be refused with 4 minutes 59 seconds left. If the lock failed to grow, the same login would report 0 minutes 59 seconds, so the text separates the two outcomes.

With the present test, the clock reaches only `kStart` plus 1000, and the logins that follow fall inside the first lock. A handler whose lock never ended, or whose second lock was as short as the first, would pass it. In the new case the clock then moves another five minutes, which is past the end of the second lock, and the right password has to be accepted.

That successful login also lets me check that the count starts over. Five further failures followed by one second must again leave 0 minutes 59 seconds. If the ten earlier failures were still counted, the fifteenth would bring a lock of 25 minutes and a very different text. I keep the clock clear of the exact moment a lock ends, because the header does not say whether that millisecond still belongs to the lock. That is why the first wait is 61 seconds and not 60.

Tokens follow the same pattern with days. The header gives `kTokenDays` as 14, counted in calendar days in local time, so a daylight-saving change can shift the expiry by an hour. I stay a full day away from it on both sides. Two devices log in at the same moment and both tokens validate. After 13 days only d1 is renewed, and two days later, on day 15, d1 must still validate while d2 must be refused with `A00500`.

Using two devices avoids a hidden assumption. With one device, I would have to validate the token shortly before its expiry and again after it, and the result would then depend on whether validation itself extends a token. Here d2 is validated only at the time of its login, so it has had its full lifetime by day 15. I expect renewal to move the expiry forward, since that is probably its whole purpose when the token itself is kept. For d2 I compare only the code, because I have not confirmed which text an expired token gets.

Two comments change along with the code. The one on `kStart` describes the 1000 that the lock-out test adds, which stops being true, so it now names `MillisClock` as the reason for the unit. The one in `SetUp` tells test authors to add to `now_`, and it should point them to `Advance`. Nothing outside the fixture and its tests is affected.

@@ -31,8 +31,7 @@
 namespace fs = std::filesystem;
 using osservice::UserHandler;
 
-// Start of the fake clock. The unit is milliseconds: the lock-out test adds 1000 and then reads a
-// wait of 59 seconds.
+// Start of the fake clock. The unit is milliseconds, as the handler expects of its MillisClock.
 constexpr int64_t kStart = 1'800'000'000'000;
 
 // Records the notices the routes push.
@@ -73,7 +72,7 @@
     sqlite_ = std::make_shared<osservice::Sqlite3Handler>();
     ASSERT_TRUE(sqlite_->Init());
     // The handler asks this lambda for the time, and the lambda reads now_ at each call. A test
-    // can therefore let time pass by adding to now_, without sleeping.
+    // can therefore let time pass with Advance, without sleeping.
     users_ = std::make_shared<UserHandler>(sqlite_, nullptr, std::make_shared<osservice::SettingSqliteHandler>(sqlite_),
                                            [this] { return now_.load(); }, 4);
     ASSERT_TRUE(users_->Init());
@@ -179,6 +178,15 @@
   void Register(const std::string& u, const std::string& pw = "pw") {
     auto r = Post("/register", {{"username", u}, {"password", pw}});
     ASSERT_EQ(r["code"], "A00200") << r.dump();
+  }
+
+  // Lets time pass on the fake clock; the handler sees it at its next call.
+  void Advance(std::chrono::milliseconds d) { now_ += d.count(); }
+  // Sends a wrong password for u the given number of times and returns the last reply.
+  nlohmann::json WrongPasswords(const std::string& u, int times, const std::string& lang = "en-US") {
+    nlohmann::json last;
+    for (int i = 0; i < times; ++i) last = Post("/pwd/check", {{"username", u}, {"password", "wrong"}}, lang);
+    return last;
   }
 
   std::string root_;
@@ -380,12 +388,12 @@
 // already carries the text of the restriction.
 TEST_F(UserRoutesTest, LockOutTextsInTwoLanguages) {
   Register("alice", "right");
-  for (int i = 0; i < 4; ++i) Post("/pwd/check", {{"username", "alice"}, {"password", "wrong"}});
-  auto fifth = Post("/pwd/check", {{"username", "alice"}, {"password", "wrong"}}, "zh-CN");
+  WrongPasswords("alice", 4);
+  auto fifth = WrongPasswords("alice", 1, "zh-CN");
   EXPECT_EQ(fifth["msg"], "错误次数过多，您已被限制操作");
   // One second passes on the fake clock. Of a lock of 60 seconds, 60 - 1 = 59 remain, shown as 0
   // minutes 59 seconds.
-  now_ += 1000;
+  Advance(1s);
   struct Case {
     std::string lang, msg;
   } cases[] = {
@@ -399,6 +407,25 @@
     EXPECT_EQ(r["code"], "A00500");
     EXPECT_EQ(r["msg"], c.msg);
   }
+}
+
+// The first lock lasts one minute and the next one five. A successful login ends the run of
+// failures, so the lock after it is a short one again.
+TEST_F(UserRoutesTest, LockGrowsWithFurtherFailuresAndStartsOverAfterALogin) {
+  Register("alice", "right");
+  const nlohmann::json login = {{"username", "alice"}, {"password", "right"}, {"deviceId", "d1"}};
+  WrongPasswords("alice", 5);
+  // Past the first lock, so that the next five passwords are looked at and counted.
+  Advance(61s);
+  WrongPasswords("alice", 5);
+  Advance(1s);
+  EXPECT_EQ(Post("/login", login)["msg"], "Too many failed attempts, please try again in 4 minutes 59 seconds");
+  Advance(5min);
+  ASSERT_EQ(Post("/login", login)["code"], "A00200");
+  // Were the ten earlier failures still counted, this lock would last 25 minutes.
+  WrongPasswords("alice", 5);
+  Advance(1s);
+  EXPECT_EQ(Post("/login", login)["msg"], "Too many failed attempts, please try again in 0 minutes 59 seconds");
 }
 
 // Takes one device through its life: first login with a notice, second login with a new token,
@@ -471,6 +498,29 @@
     std::lock_guard l(notices_->mu);
     EXPECT_EQ(notices_->sent.size(), 1u);
   }
+}
+
+// Two devices log in at the same time and only d1 renews its token. The clock stays a day away from
+// the expiry on either side, as the lifetime is counted in calendar days of the local time zone.
+TEST_F(UserRoutesTest, TokenExpiresUnlessItIsRenewedInTime) {
+  Register("alice");
+  auto login = [&](const std::string& id) -> std::string {
+    auto r = Post("/login", {{"username", "alice"}, {"password", "pw"}, {"deviceId", id}, {"deviceName", id}});
+    EXPECT_EQ(r["code"], "A00200") << r.dump();
+    return r["data"]["token"];
+  };
+  auto validate = [&](const std::string& id, const std::string& token) {
+    return Post("/token/validate", {{"deviceId", id}, {"token", token}})["code"];
+  };
+  const std::string renewed = login("d1");
+  const std::string left = login("d2");
+  EXPECT_EQ(validate("d1", renewed), "A00200");
+  EXPECT_EQ(validate("d2", left), "A00200");
+  Advance(std::chrono::days(osservice::kTokenDays - 1));
+  ASSERT_EQ(Post("/token/renew", {{"deviceId", "d1"}, {"token", renewed}})["code"], "A00200");
+  Advance(std::chrono::days(2));
+  EXPECT_EQ(validate("d1", renewed), "A00200");
+  EXPECT_EQ(validate("d2", left), "A00500");
 }
 
 // The owner of a space is taken from the headers in each request. The PIN is used in the "private"
